Start-up throws away two answers it receives. When the first accessibility check says no but the prompt reports that access is in place, the log still warns that permission is missing. When start at login cannot be brought in line with the saved setting, nothing in start-up reacts, so a user who turned it on never learns that it is not working.

The access line should reflect the prompt's answer. A start-at-login failure should be logged, and also shown as a notice if the user has the setting on. Start-up must still succeed in both cases.

Two steps of `setup_app` ask a question and ignore the reply. The accessibility branch calls `accessibility::ffi::prompt(app)` as a bare statement and then always writes the warning that permission is missing. The autostart step casts the result of `settings::sync_autostart(app, stored.autostart)` to void. In both cases the callee reports what happened, and start-up goes on as if it had said nothing.

The accessibility part is a wrong statement in the log. The header says that `prompt` returns whether the process is trusted at the moment of the call, which is later than the `is_trusted` check before it. If `is_trusted` gives false and `prompt` gives true, the present code writes the warning line, although the most recent information says typing is allowed. Anyone reading that log to explain a typing problem is sent after the wrong cause. With the new code the same pair of answers gives the info line about being trusted.

I combine the two calls as `is_trusted(app) || prompt(app)` in a small helper, `ask_for_access`. Short-circuit evaluation keeps the present rule that a trusted process is never prompted, and it makes the later answer decide. Calling `is_trusted` again after the prompt would also work, but it costs another query for something `prompt` already returns. When both calls return false, the warning is written exactly as today, and its text remains correct because the prompt has been requested.

The autostart part matters more to the user. Suppose `stored.autostart` is true and `sync_autostart` returns an error with the text "read-only file system". Today `setup_app` discards that error: it writes no line of its own and shows no notice, and the user finds out only when the program is missing after the next login. With the new code the same input gives an error line "[setup] read-only file system" and a notice with that text, and start-up continues to the hotkey.

I do not want that notice in every failing case. If `stored.autostart` is false, which is also the default in the record, and the service fails, the user has asked for nothing that is now missing. On a system where start at login does not work at all, a notice would then appear at each launch about a feature that is switched off. So `align_autostart` writes only a warning line in that case. The log still holds the error for someone who wonders why an old login entry is still there.

Returning the autostart error from `setup_app` would be the other obvious choice, but it does not fit. The function comment reserves that path for a failed tray build, and the hook's caller probably treats an error as a reason to stop. Losing start at login is no worse than losing the hotkey, and a hotkey that cannot be applied already leaves the application running. The same treatment suits both, so I put the pair of calls that logs the error and shows it into `report_trouble` and let the hotkey branch use it too. The hotkey's log text, level and notice stay as they are.

The order of the steps does not move. The autostart call stays between the accessibility check and the hotkey, so an autostart notice comes before any notice about the hotkey. It also comes after the locale has been set and the tray built, which keeps the promise in the function comment that the locale is in place before a notice can go out. That comment names only hotkey trouble as something start-up survives, so it has to mention start at login as well.

Two things about `sync_autostart` still have to be checked. Its error text should be fit to show to a user; it probably is, since saving settings brings start at login in line too and returns a string error of the same type. It may also write a log line of its own, in which case a failure produces two lines. I can accept that, because the "[setup]" prefix says which run of the step failed.

Tests should pin the answers down separately. With `is_trusted` false and `prompt` true, the trusted line is expected and the warning is not; with both false, the warning stays; with `is_trusted` true, `prompt` is not called. For autostart, a failing service with the setting on should give one notice carrying the error text, and with the setting off it should give no notice but a warning line. In both autostart cases `setup_app` must succeed and a usable hotkey must still be registered afterwards.

@@ -30,9 +30,40 @@
     return *data / tail;
 }
 
-// A failed tray build is the one error handed back to the caller; hotkey trouble is logged and
-// shown as a notice, and start-up still succeeds. The managed objects are registered first, and
-// the locale is set before the tray is built and before a notice can go out.
+namespace {
+
+// Trouble that start-up survives but the user has to know of: an error line in the log, and
+// the same text as a notice.
+void report_trouble(platform::App& app, const std::string& text) {
+    logging::error(logging::kLib, "[setup] {}", text);
+    notify::notify(app, text);
+}
+
+// Whether the process may type into other applications. The prompt goes out only when the first
+// check says no; its own answer is the later of the two, so it decides.
+bool ask_for_access(platform::App& app) {
+    return accessibility::is_trusted(app) || accessibility::ffi::prompt(app);
+}
+
+// Brings start at login in line with the stored flag. A failure is shown to the user only when
+// the flag is on: with it off nothing the user asked for is missing, and a system without
+// start at login would otherwise bring up a notice at every launch.
+void align_autostart(platform::App& app, bool wanted) {
+    const auto synced = settings::sync_autostart(app, wanted);
+    if (synced) return;
+    if (wanted) {
+        report_trouble(app, synced.error());
+    } else {
+        logging::warn(logging::kLib, "[setup] {}", synced.error());
+    }
+}
+
+}  // namespace
+
+// A failed tray build is the one error handed back to the caller. Trouble with the hotkey or
+// with start at login is logged, and start-up still succeeds; the user gets a notice of it,
+// except when start at login is switched off anyway. The managed objects are registered first,
+// and the locale is set before the tray is built and before a notice can go out.
 std::expected<void, std::string> setup_app(platform::App& app) {
     // "[setup] Wendrix starting" is written by run, as the first line of the run.
     const fs::path models = model_dir(app);
@@ -48,15 +79,14 @@
 
     if (auto built = tray::build_tray(app); !built) return std::unexpected(built.error());
 
-    if (accessibility::is_trusted(app)) {
+    if (ask_for_access(app)) {
         logging::info(logging::kLib, "[accessibility] trusted: ввод с клавиатуры разрешён");
     } else {
-        accessibility::ffi::prompt(app);
         logging::warn(logging::kLib,
                       "[accessibility] нет разрешения — показан системный промпт (Специальные возможности)");
     }
 
-    (void)settings::sync_autostart(app, stored.autostart);
+    align_autostart(app, stored.autostart);
 
     // The two results are independent: a warning may come with a usable hotkey, so each is tested
     // on its own and the warning is shown before the hotkey is applied.
@@ -68,10 +98,7 @@
     if (chosen) {
         // A hotkey that can't be applied leaves the application running without it, and the user
         // is told why.
-        if (auto applied = hotkey::apply_hotkey(app, *chosen); !applied) {
-            logging::error(logging::kLib, "[setup] {}", applied.error());
-            notify::notify(app, applied.error());
-        }
+        if (auto applied = hotkey::apply_hotkey(app, *chosen); !applied) report_trouble(app, applied.error());
     }
     return {};
 }
